Polygons and polylines change direction on screen when one of their vertices lies very far outside the plot, as happens after a deep zoom on a time axis. The part of an edge that crosses the visible area then has the wrong slope, or is shifted by many pixels, so the picture misstates the data. The visible part of such shapes should follow the true line between their vertices, at any layer rotation and for filled polygons, their outlines and polylines alike. Shapes whose vertices stay near the plot must look exactly as they do today.

The polygon and polyline cases of Draw turn each vertex into a pixel with PixelX and PixelY, collect the results in pts as floats, and hand the list to the graphics. The clip set on the graphics is then trusted to hide whatever lies outside the plot. That is sound as long as the pixels describe the same line as the data does, and for very distant vertices they do not.

There are two causes. The first is the bound on the pixel conversion. PixelX and PixelY keep their answer inside the int range, and TruncatePixel does so at plus or minus 2^30. Each coordinate is bounded separately, so a vertex that is too far away in x has its x pulled in while its y stays where it was. The vertex moves to another place, and every edge that ends there turns towards it.

The second cause is the cast to float. A float holds every whole number only up to 2^24, which is 16777216. Just below 2^30 neighbouring floats are 64 apart, so a pixel there can be off by up to 32. If both ends of a long edge are rounded that way, the middle of the edge, which is the part on screen, moves by a similar amount.

Take a polyline whose vertices fall on the pixels (0, 0) and (4000000000, 400000000). At x = 1000 the true line is at y = 100. Today the second x becomes 1073741824 while the second y stays at 400000000, so the slope is about 0.37 instead of 0.1, and the line passes x = 1000 at about y = 372.

A second example shows the rounding alone. The line from (-1000000000, -1000000030) to (1000000000, 999999970) runs 30 pixels above the diagonal on screen. Neither end reaches the bound, but as floats both y values become a plain 1000000000 with their sign, so the line is drawn on the diagonal itself.

Moving the bound would not help. A larger one makes the float rounding worse, and a smaller one bends more shapes. Passing untruncated positions would avoid neither the float type of pts nor the loss of precision, and it would change how ordinary polylines look, because this dialect works with whole pixels. The distant end has to be replaced by a point that lies on the same edge but closer, which means cutting the path geometrically in double precision before anything is truncated.

I cut to a fixed square of 2^24 pixels around the origin rather than to the plot rectangle. The layer can be turned about the plot's centre, so cutting at the rectangle would remove parts that the rotation brings into view, and it would leave cut edges where a polygon's outline could show. A plot and everything a rotation can bring into it lie far inside 2^24 pixels. The value also follows from the second cause: within it, each truncated pixel reaches the graphics as exactly the same float.

The cut handles one border at a time. A point on the near side is kept, and each segment that crosses the border gets a new point on it, interpolated between its two ends. A stretch beyond the border is thereby replaced by a straight piece along it. For a polygon this is the usual way to clip against a convex window, and the fill inside the square stays right even for a concave shape. The outline also runs along the border, but that is millions of pixels away from the plot.

The same method suits an open polyline, which is why I don't write a second one. Clipping each segment separately would split the line into several runs, each needing its own call to Polyline. With the border pieces the line stays connected, and those pieces can't be seen. The only difference between the two shapes is the closing segment from the last vertex to the first, which a polygon has and a polyline lacks, so the cut takes a flag for it.

With the new code the first example is cut at x = 16777216, where y is 1677721.6 and truncates to 1677721. The line then passes x = 1000 at y = 100 to within a tiny fraction of a pixel. The second example is cut to (-16777186, -16777216) and (16777216, 16777186), both exact as floats, and the offset of 30 pixels is back.

Ordinary shapes must not change. If no vertex lies beyond the square, the path is left alone and its points are truncated with TruncatePixel. PixelXF and PixelYF are declared as the same conversion without truncation, so truncating their result should give the pixel that PixelX and PixelY give now. The dropping of repeated pixels and the bounding box test stay in both loops and now work on the points of the path.

Vertices that are infinite or not a number need a decision, because no meaningful crossing can be interpolated from them. A shape with such a vertex skips the cut and goes through TruncatePixel as it is, which bounds infinities and turns NaN into 0. That keeps today's result for it. Dropping those vertices would be a separate choice about gaps in the data, and I don't want to make it here.

The cut can leave nothing, for instance when a whole shape lies beyond one border. The box then keeps its starting values, with its maximum at INT32_MIN, so Meets answers false and the case ends before drawing. A polyline can't be left with a single point: a point that survives has a neighbour that is either kept too or replaced by a crossing. The rule that keeps the first two points therefore still gives Polyline the two it needs. The cost for normal shapes is two more passes over the vertices, in a vector that is reused between elements.

A test should draw the first example on a small bitmap and check that the line colour is near y = 100 at x = 1000 and absent near y = 372. A polygon with the same far vertex should be checked on both sides of its edge, including one whose far vertex belongs to the closing segment. It is also worth repeating one case with a rotation, rendering a shape with a NaN vertex without failure, and comparing a nearby shape pixel by pixel with its present picture.

@@ -2,7 +2,9 @@
  * Paints a list of owned shapes in list order, so later ones cover earlier ones, turning their
  * data coordinates into pixels under the plot's clip and rotation. Plain shapes go through an
  * OpaquePainter, while polygons, images and the styled rectangles are drawn directly on the
- * graphics. Draw also records a reference point from marked markers and bitmaps. HitTest compares
+ * graphics. A polygon or polyline that reaches very far outside the plot is first cut to a large
+ * square of pixels, so that its visible edges keep their direction. Draw also records a reference
+ * point from marked markers and bitmaps. HitTest compares
  * the mouse with that point alone, so its answer depends on an earlier Draw. GetExtent needs no
  * drawing and reads only the elements' bounds.
  */
@@ -23,6 +25,10 @@
 
 constexpr double kExtentStart = 99999999.9;
 constexpr uint32_t kMarkerFill = 0xFFFFFFFF;
+// Polygons and polylines are cut to the square that reaches this many pixels from the origin to
+// each side. A float holds every whole number up to 2^24, so a truncated pixel inside the square
+// gets to the graphics unrounded, and no plot comes near its borders.
+constexpr double kPathReach = 16777216.0;
 
 // Hatch style numbers as the settings and handlers give them; numbers past the six
 // patterns the drawing knows show as a cross hatch.
@@ -46,6 +52,51 @@
 // a plot from 0 to 100, a box from -20 to 0 meets it and one from 100 to 120 does not.
 bool Meets(const ElementPixelBox& b, int left, int top, int right, int bottom) {
     return b.maxX >= left && b.minX < right && b.maxY >= top && b.minY < bottom;
+}
+
+// The part of a pixel path on the near side of one border of the square: side is 1 for the border
+// at +kPathReach and -1 for the one at -kPathReach, and axis is the coordinate it limits. Each
+// segment that crosses the border gets a point on it, so a stretch beyond becomes a straight piece
+// along the border. The segment from (0, 0) to (4 * kPathReach, 400) ends at (kPathReach, 100).
+// A closed path also has a segment from its last point to its first.
+std::vector<PointD> CutAtBorder(const std::vector<PointD>& path, double PointD::*axis,
+                                double PointD::*other, double side, bool closed) {
+    std::vector<PointD> kept;
+    kept.reserve(path.size() + 2);
+    for (size_t i = 0; i < path.size(); ++i) {
+        const PointD& to = path[i];
+        const bool toInside = to.*axis * side <= kPathReach;
+        if (i > 0 || closed) {
+            const PointD& from = i > 0 ? path[i - 1] : path.back();
+            const bool fromInside = from.*axis * side <= kPathReach;
+            if (fromInside != toInside) {
+                PointD cross;
+                cross.*axis = kPathReach * side;
+                const double part = (cross.*axis - from.*axis) / (to.*axis - from.*axis);
+                cross.*other = from.*other + part * (to.*other - from.*other);
+                kept.push_back(cross);
+            }
+        }
+        if (toInside) kept.push_back(to);
+    }
+    return kept;
+}
+
+// Cuts a pixel path to the square. Bounding the coordinates of a far vertex one by one would move
+// it off its line and turn the edges that end there; the cut keeps their direction. A path inside
+// the square stays as it is, and so does one with an infinite or NaN coordinate, which has no
+// crossing to compute and is left to TruncatePixel.
+void CutFarPath(std::vector<PointD>& path, bool closed) {
+    bool beyond = false;
+    for (const PointD& p : path) {
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) return;
+        if (std::abs(p.x) > kPathReach || std::abs(p.y) > kPathReach) beyond = true;
+    }
+    if (!beyond) return;
+    for (const double side : {1.0, -1.0}) {
+        path = CutAtBorder(path, &PointD::x, &PointD::y, side, closed);
+        path = CutAtBorder(path, &PointD::y, &PointD::x, side, closed);
+    }
 }
 
 }  // namespace
@@ -97,6 +148,14 @@
     const ui::SmoothingMode smoothing = g.GetSmoothingMode();
     OpaquePainter opaque(g);
     std::vector<ui::PointF> pts;
+    // The current polygon or polyline in pixels before truncation. The cut needs the doubles,
+    // because a truncated far vertex has already lost its true position.
+    std::vector<PointD> path;
+    const auto makePath = [&](const std::vector<PointD>& vertices, bool closed) {
+        path.clear();
+        for (const PointD& v : vertices) path.push_back({PixelXF(v.x), PixelYF(v.y)});
+        CutFarPath(path, closed);
+    };
 
     for (const auto& element : elements_) {
         switch (element->kind()) {
@@ -168,8 +227,10 @@
             pts.clear();
             ElementPixelBox box{INT32_MAX, INT32_MIN, INT32_MAX, INT32_MIN};
             int lastX = 0, lastY = 0;
-            for (const PointD& v : e.vertices) {
-                const int x = PixelX(v.x), y = PixelY(v.y);
+            // When the cut leaves nothing, the box keeps its start values and meets no plot.
+            makePath(e.vertices, true);
+            for (const PointD& p : path) {
+                const int x = TruncatePixel(p.x), y = TruncatePixel(p.y);
                 box = {std::min(box.minX, x), std::max(box.maxX, x), std::min(box.minY, y), std::max(box.maxY, y)};
                 // Drops only consecutive repeats: pixels (3,4), (3,4), (5,4) leave two points,
                 // while a later return to (3,4) is kept.
@@ -191,10 +252,13 @@
             if (e.vertices.size() < 2) break;
             pts.clear();
             ElementPixelBox box{INT32_MAX, INT32_MIN, INT32_MAX, INT32_MIN};
-            // Vertices on (3,4), (3,4), (3,4) and (5,6) keep the first, second and fourth, so a
+            // The cut leaves either no point or at least two, and joins the visible parts of the
+            // line along the far border, so one call draws them all.
+            makePath(e.vertices, false);
+            // Points on (3,4), (3,4), (3,4) and (5,6) keep the first, second and fourth, so a
             // line that falls on one pixel still has two points.
-            for (size_t i = 0; i < e.vertices.size(); ++i) {
-                const int x = PixelX(e.vertices[i].x), y = PixelY(e.vertices[i].y);
+            for (size_t i = 0; i < path.size(); ++i) {
+                const int x = TruncatePixel(path[i].x), y = TruncatePixel(path[i].y);
                 box = {std::min(box.minX, x), std::max(box.maxX, x), std::min(box.minY, y), std::max(box.maxY, y)};
                 // The first segment is always drawn; later vertices on the pixel of the
                 // one before add nothing.
